When Windows restarts the computer to finish installing an update, Lumetra does not come back after the user signs in unless start at login is switched on. Someone who relies on it for calls stays unreachable without noticing.

The copy that runs for the user should return by itself after such a restart. It should start in the background and use the same service URL it was started with. It should not open the link from its earlier start again. Crashes, hangs and installers that replace the program should not cause a restart this way. If Windows refuses the request, a warning should say so.

The Windows start-up code knows one way to bring the program back after a reboot: `WindowsAutostart`, which the constructor of `HostProcess` creates from the path of the executable. That is a lasting preference of the user, and it starts the program at each login. Nothing in these lines tells Windows that a running copy would like to return after a reboot which the user did not plan.

Windows has a mechanism for exactly this case. A process calls `RegisterApplicationRestart` with the arguments it wants, and when an update reboots the computer and asks for applications to be restarted, Windows starts the registered ones again after the user signs in. The registration belongs to the process, so it disappears when the process ends. A user who quits Lumetra before the reboot therefore does not get it back.

I could get a similar effect by writing the Run value temporarily through the autostart object. I reject that because the Run value is also the answer to whether start at login is on, so the settings view would show a choice the user never made. It would also need cleaning up on the next start. The process registration needs no stored state and no cleanup.

The call belongs in the constructor, next to the claim of the `lumetra:` links. That block is already reserved for the copy that runs for the user, and it already has an `error` string and a `qWarning` for a service that cannot be set up. A failure here deserves the same treatment: the program works normally without the registration, so it should warn and continue.

The function takes flags that exclude reasons for a restart. I pass `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_PATCH`, which leaves the reboot after an update as the remaining reason. Restarting after a crash is a different decision with its own risks, such as a program that fails again shortly after each start. The patch flag matters because the program has its own updater, whose installer starts Lumetra again itself; a second start from Windows at that moment could get in its way.

The arguments need some thought. Windows adds the executable's name itself, so the text must hold only what follows it. I always start with `--background`, because nobody has asked for a window at that moment, and the tray icon is enough to show that the program is there. This means a window that was open before the reboot comes back hidden, which I accept: it is what start at login does as well, and opening the program shows the window again.

The service URL has to be carried over, since a copy started against another service would otherwise return connected to the built-in one. The link must not be carried over. It was a request for the earlier start, and repeating it after a reboot could take the user somewhere they have since left. For that reason I build the text from the fields of `StartOptions` and do not replay `arguments` as given. The cost is that arguments meant for the platform, such as `-platform`, are not repeated either, which seems right for an unattended start.

The value of `--service-url` is free text, so it must be quoted in a way that the program's own argument splitting reverses. Surrounding it with quotes is not sufficient on its own. In the Windows rules a backslash is ordinary until a run of backslashes meets a quote, where each one has to be doubled and a literal quote needs one more in front of it. The closing quote counts here too, so a value that ends in a backslash must have it doubled. `quotedArgument` does this by counting the current run of backslashes while it copies the characters.

Two inputs show the difference. Today a copy started with only a `lumetra:` link registers nothing, so Windows has no arguments to start it with. With the new lines the registered text is `--background`, without the link. A copy started with `--service-url` and the value `my host\` also registers nothing today. With the new lines it registers `--background --service-url "my host\\"`, which splits into three arguments, the last of which is `my host\` again. That value is no useful address, but it shows that the text survives the round trip. An empty value becomes `""`, so it stays an empty argument and does not vanish.

Windows limits the length of the registered text to `RESTART_MAX_CMD_LINE` characters. I do not check that limit separately, because the function rejects a text that is too long and returns a failing `HRESULT`. `registerRestart` turns any such failure into one sentence with the code in hexadecimal, and the constructor prints it with the usual `Lumetra:` prefix.

When start at login is on as well, both mechanisms may start the program after the reboot. The single-instance guard is there for this situation: the later copy hands its arguments to the first one and ends. Both starts carry `--background`, so the window should probably stay hidden in either order, but the handling of a second start is worth checking for that. I do not skip the registration when start at login is on, since the user can switch that setting off later in the same run.

A test can construct a `HostProcess` that holds the guard and then read the registration back with `GetApplicationRestartSettings` for the current process. It should pin down the text for a start without options, with a link, and with a service URL, including values that contain a space, a quote and a trailing backslash. It should also compare the flags, because a missing one would quietly bring back restarts after crashes or during installation. The reboot itself can only be tried by hand.

@@ -1,11 +1,13 @@
 // The Windows part of the desktop host's process: the start (single instance over a
 // named pipe keyed by the user's SID), the lumetra: URL protocol, start at login through
-// the Run key, global keys through a low-level keyboard hook, and the Windows host
-// (notifications are the tray's balloons).
+// the Run key, the return after a reboot that Windows makes for an update, global keys
+// through a low-level keyboard hook, and the Windows host (notifications are the tray's
+// balloons).
 #include "HostProcess.h"
 
 #include "DesktopState.h"
 #include "SingleInstanceWindows.h"
+#include "StartOptions.h"
 #include "Updater.h"
 #include "WindowsAutostart.h"
 #include "WindowsGlobalHotkeys.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +31,55 @@
 };
 
 namespace {
+
+// `argument` in quotes, so that a Windows program splitting its command line gets it back
+// as one argument, unchanged. Backslashes are ordinary characters there, except for those
+// right before a quote: each of them is doubled, and a quote of the text gets one more.
+QString quotedArgument(const QString &argument)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char quote('"');
+    QString quoted(quote);
+    int backslashes = 0; // the run that ends at the current character
+    for (const QChar c : argument) {
+        if (c == backslash) {
+            ++backslashes;
+        } else {
+            if (c == quote)
+                quoted += QString(backslashes + 1, backslash);
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted += QString(backslashes, backslash); // the closing quote follows them
+    quoted += quote;
+    return quoted;
+}
+
+// The arguments of a copy that Windows starts in place of this one: in the background,
+// against the same service. The link of this start is left out: it was opened already.
+QString restartArguments(const StartOptions &options)
+{
+    QStringList words {QStringLiteral("--background")};
+    if (options.serviceUrl)
+        words << QStringLiteral("--service-url") << quotedArgument(*options.serviceUrl);
+    return words.join(QLatin1Char(' '));
+}
+
+// Asks Windows to start this executable again with `arguments` after a reboot made for an
+// update. Not after a crash or a hang, and not when an installer closes the program: the
+// package of an update starts it again itself. The request ends with this process.
+bool registerRestart(const QString &arguments, QString *error)
+{
+    const std::wstring commandLine = arguments.toStdWString();
+    const HRESULT result = RegisterApplicationRestart(
+        commandLine.c_str(), RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_PATCH);
+    if (SUCCEEDED(result))
+        return true;
+    *error = QStringLiteral("Windows will not start this copy again after an update's reboot (error 0x%1)")
+                 .arg(quint32(result), 8, 16, QLatin1Char('0'));
+    return false;
+}
 
 // This executable's path, before the application object exists.
 QString thisExecutable()
@@ -80,6 +132,10 @@
         QString error;
         if (!WindowsUrlProtocol(QCoreApplication::applicationFilePath()).ensureRegistered(&error))
             qWarning("Lumetra: %s", qPrintable(error));
+        // That copy also comes back after a reboot for an update, with or without start at
+        // login; when both start it, the single-instance guard keeps one.
+        if (!registerRestart(restartArguments(m_options), &error))
+            qWarning("Lumetra: %s", qPrintable(error));
     }
     m_links = new LinkService(m_options.link, this);
     m_platform->autostart = std::make_unique<WindowsAutostart>(QCoreApplication::applicationFilePath());
